When the backend sends an array or an object for a system's account, status or panel address, the record keeps the raw JSON as if it were text. An empty object in place of the account therefore reads as a linked account called "{}", and an empty array as the status replaces the default "none" with "[]". A value of that shape should count as no value, so the field keeps its default, as it does for an absent or null member. The read must still succeed, the system must still get its entry, and strings, numbers and booleans must read as they do today.

The weakness is in how `scalarText` ends. It handles absent and null, strings, booleans and numbers, and whatever remains goes through `writeJsonText`. The comment there says that only arrays and objects get that far, and that they are kept as JSON text so an unexpected shape does not fail the read. Not failing is the right aim, but returning the serialised value is a poor way to reach it, because the caller can no longer tell that the backend sent nothing usable.

`SystemMembership::fromJson` stores that result directly in `account` and `panelUrl`, and in `status` whenever the member is present and not null. All three fields carry meaning. `account` is the panel account linked for the system, `panelUrl` is the address of the linked panel, and "active" is the status value that gets tested. For the first two, an empty text is the natural sign that nothing is linked, so a two-character text such as "{}" says the opposite of what the backend most likely meant.

Take an entry with `account` as an empty object, `status` as an empty array and `collector_access` as true. Under the present lines `account` becomes "{}", `status` becomes "[]", `collectorAccess` is true and `panelUrl` is empty. Under the new lines `account` is empty, `status` is "none", `collectorAccess` is still true and `panelUrl` is still empty. An empty container where a value is missing is a plausible thing for a backend to send, since some serialisers write an empty record that way, so this input is not far-fetched.

An ordinary entry shows that nothing else moves. With `account` as the number 7 and `status` as the string "active", the present lines give "7" and "active", and the new lines give the same two texts. Numbers still go through `numberText`, booleans still become "true" or "false", and strings are still converted from UTF-8 without any trimming or interpretation.

The smallest repair would be to return an empty text for arrays and objects. That is enough for `account` and `panelUrl`, but not for `status`, whose default is "none". The present guard in `fromJson` tests only for a missing or null member, so an array would pass it and set the status to an empty text. I could extend the guard with two more shape checks, but then the question of which values have a text would be answered in two places, and those two answers could drift apart.

I therefore let `scalarText` return `std::optional<QString>`, with no value for absent, null, array and object. The decision then lives in one function, and "there is no text" becomes distinct from "the text is empty". A small helper, `textOr`, looks up the member and falls back to a given default. `fromJson` passes the field's own initial value as that default, so "none" keeps coming from the member initialiser in the struct and is not repeated here as a literal.

Inside `scalarText` I switch over the value's kind instead of extending the chain of `if` statements. The defect comes from a final branch that accepts whatever is left over, and a switch that names each kind makes the treatment of arrays and objects explicit. It has no `default` label, so a compiler with the usual switch warning can point out a kind that is not handled. The return after the switch only covers the path that the language formally allows.

Another possibility is to reject the whole entry when one of its members has the wrong shape. I decide against that, because presence of an entry has a meaning of its own: `collectorMayUse` admits a collector to the own system as soon as the status describes it. Dropping an entry over an odd `account` would shut collectors out for an unrelated reason. The loop in `AccountSystemsStatus::fromJson` keeps its condition, and I record the reason beside it so that nobody tightens it later without seeing the consequence.

The empty string needs a deliberate decision. A `status` sent as "" reads as an empty text today, because the guard excludes only absent and null. I keep that, since an empty string is still a string that the backend chose to send. It also matters for the cache form: `toJson` writes the texts with `jsonString`, so a record with an empty status must come back with an empty status and compare equal. If the reader replaced "" with "none", that round trip would change the record.

The written form itself does not change. The session code stores the record's JSON text under the per-user key, so a cache that was filled from an odd reply may already hold "{}" as a proper JSON string. The new reader takes that string at face value, because it cannot know whether the text was meant. Such a cache is probably replaced when a fresh reply is stored, and guessing that a string is really a serialised container would put genuine values at risk. I do not add a special case for it.

The flags need no attention. They already require the boolean true, so an array or object in `member` or `collector_access` reads as false. This brings the text members to the same standard: a value of the wrong shape gives the default and never something that looks like data. Code that reads only `collectorAccess`, as the registration and collector access screens do, gets the same answer as before. It still has to be checked that nothing compares these fields with raw JSON text, though I consider that improbable.

A test should pin an entry with an object as `account`, an array as `status` and a non-empty object as `panel_url`, expecting an empty account, "none" and an empty address. It should also assert that the entry exists, and that `collectorMayUse` still admits the own system for it. A second case should cover a numeric account and an empty status string, both unchanged. A third should write a record with an empty status, read it back and compare for equality.

@@ -3,7 +3,8 @@
  * `AccountSystemsStatus::fromJson` finds the systems by name and hands each object to
  * `SystemMembership::fromJson`; `toJson` writes a form that the same reader accepts. The
  * difference between a missing entry and a default one matters: `systemRecordFor` hides it, while
- * `collectorMayUse` depends on it.
+ * `collectorMayUse` depends on it. Inside an entry there is no such difference: a text member that
+ * is absent, null, an array or an object leaves its field at the default.
  */
 #include "app/net/system_membership.h"
 
@@ -18,22 +19,37 @@
     return object.if_contains(boost::json::string_view(key.data(), key.size()));
 }
 
-// Whatever scalar the backend sends, as text; absent and null give the empty text.
-QString scalarText(const JsonValue* v)
+// Whatever scalar the backend sends, as text; none when there is no scalar to read. An empty string
+// is a text like any other, so it is not the same as none.
+std::optional<QString> scalarText(const JsonValue* v)
 {
-    if (!v || v->is_null())
-        return {};
-    if (v->is_string()) {
+    if (!v)
+        return std::nullopt;
+    switch (v->kind()) {
+    case boost::json::kind::string: {
         const auto& s = v->get_string();
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
-    if (v->is_bool())
+    case boost::json::kind::bool_:
         return v->get_bool() ? u"true"_s : u"false"_s;
-    if (v->is_number())
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
         return numberText(*v);
-    // Only arrays and objects get this far; they are kept as their JSON text, so an unexpected
-    // shape does not fail the read.
-    return writeJsonText(*v);
+    // An array or an object does not fail the read, but its JSON text must not pass for an account,
+    // a status or an address either.
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+    case boost::json::kind::null:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The member's text, or `fallback` when the member is absent or has none.
+QString textOr(const JsonObject& object, std::string_view key, const QString& fallback)
+{
+    return scalarText(memberOf(object, key)).value_or(fallback);
 }
 
 std::string_view nameView(ManagementSystem system)
@@ -74,13 +90,11 @@
     };
     SystemMembership m;
     m.member = flag("member");
-    // The guard keeps the default "none" for an absent or null status, where `scalarText` alone
-    // would give an empty text.
-    if (const JsonValue* status = memberOf(json, "status"); status && !status->is_null())
-        m.status = scalarText(status);
-    m.account = scalarText(memberOf(json, "account"));
+    // Each text falls back to the field's own default: "none" for the status, empty for the others.
+    m.status = textOr(json, "status", m.status);
+    m.account = textOr(json, "account", m.account);
     m.collectorAccess = flag("collector_access");
-    m.panelUrl = scalarText(memberOf(json, "panel_url"));
+    m.panelUrl = textOr(json, "panel_url", m.panelUrl);
     return m;
 }
 
@@ -88,6 +102,8 @@
 {
     JsonObject o;
     o["member"] = member;
+    // The texts go out as JSON strings, empty ones too, so the reader takes them as they stand and
+    // puts no default in their place.
     o["status"] = jsonString(status);
     o["account"] = jsonString(account);
     o["collector_access"] = collectorAccess;
@@ -106,6 +122,8 @@
     // ignored and is also missing from what `toJson` writes back.
     for (ManagementSystem system : enumValues<ManagementSystem>()) {
         const JsonValue* entry = memberOf(systems, nameView(system));
+        // An object without one usable member still makes an entry, with the defaults:
+        // `collectorMayUse` goes by the entry's presence for the own system.
         if (entry && entry->is_object())
             status.systems.insert(system, SystemMembership::fromJson(entry->get_object()));
     }
